Some input errors mislead or never appear. A lone number such as "1,234.5" is reported as two numbers at odds with each other, with the advice to write them alike. An offset or second diameter too large to store is refused without showing what was typed. An offset that carries a centre's x beyond the range of a double gives infinity without any error. When the same fields serve several cables, a failure in the five main numbers can name the wrong input. The user should learn which input or text is at fault, and an infinite centre should be refused.

I want to fix four weak spots that concern the same thing: what the user learns when a typed text cannot be used. Three of them are messages that say too little or the wrong thing, and one is a missing error. They belong together because each sits on the path from a typed text to a CommandError.

SeparatorOf keeps a pointer to the first text with a point and another to the first text with a comma, and refuses the input when both are set. For the texts "1,234.5" and "2", both pointers refer to the same text. The message then says that '1,234.5' has a point and '1,234.5' a comma, and advises writing all of them alike. That advice is useless, because only one number is wrong, and its likely fault is a thousands separator. With the new lines the same input gives: '1,234.5' has both "." and ","; write each number with one decimal separator and nothing between the thousands.

I considered comparing the two pointers after the loop, which would be the smallest change. It misses "1.5" followed by "1,234.5": point refers to the first text and comma to the second, so the message would still describe a disagreement between two numbers, although the second is wrong by itself. Testing each text inside the loop catches it wherever it stands. The price is a small change of precedence. For "1.5", "2,5" and "1,234.5" the mixed-separator message appears today, whereas the third text will be named in future. I accept that, because the third text has to be corrected in any case.

The two texts "1.5" and "2,5" still reach the existing refusal after the loop, with its wording unchanged. The return value is unaffected too: "1,5" with "2" gives a comma, and "2" alone gives otherwise. Only the closing comment needs mending, since a text with both signs no longer gets as far as setting the pointers.

ReadLength converts an optional text, divides it and passes the quotient to StoreDouble, which raises EOverflow when the result rounds beyond the largest double. EConvertError quotes the offending text in its own message, but EOverflow is constructed without any argument and cannot. For dy1 given as "1e400", TextToNumber succeeds in extended precision and 1e397 then overflows, so the user sees the input's name and a general overflow message. I keep that message and put ('1e400') after it. An error from TextToNumber goes through the other handler exactly as before, so the text is not quoted twice.

The silent case is in ReadCable. The offset is stored safely, and so is d, but the sum of the two is a plain double addition that nothing checks. Suppose HalfSpacing is 1.5e308 and dx2 is "1e311" millimetres. The offset becomes 1e308 metres, which is a valid double, and x2 becomes infinity. ReadCable returns that cable as if it had been read correctly, and any failure would then surface later, probably in terms that do not mention dx2. With the new ReadCentre the sum passes through StoreDouble, and the overflow ends in a CommandError that starts with the name of dx2 and shows '1e311'.

ReadCentre deliberately keeps the arithmetic as it is: the offset is first rounded to a double by ReadLength, then added to the place. Adding the unrounded offset to d in extended precision would be tempting, but it could change the last bit of ordinary results. Without an offset the sum is still the place plus 0. That sum is finite, so the handler can dereference the optional safely: an overflow requires an offset that was given. I leave y1 and y2 with ReadLength, because their nominal place is 0 and there is no sum to check. Adding 0 there would also turn a typed "-0" into positive zero for no benefit.

The fourth spot is the name used for a failure of the five main numbers. The present code takes fields.reads.size() - 1 as the index into names, which is right only when the fields have never been read before. If one MemoryFieldTexts has already served a complete cable, it holds five reads. A failure at 2d in the next cable makes seven, and index 6 is the name of dx1. A third cable would go past the ten names altogether. The callers probably pass fresh fields each time, but ReadCable takes them by reference and states no such condition.

Clearing reads at the start of ReadCable would also work, but it would discard a record that belongs to the caller. The last entry of reads already identifies the field that failed, so I look that field up in kInputFields, whose order matches the first five names. The message itself remains the window's own, because ReadCable promises exactly that for the five numbers. RecalculationCommand reads a field before it converts anything, so reads should not be empty when an Exception arrives.

Nothing has to change for callers in signature or in error type: the failures are still CommandError with the failed status. One thing they will notice is that a cable with an infinite x is now refused rather than returned. The other is that the new sentence in SeparatorOf goes through CommandText::tr, so it appears in English until the translation has an entry for it. The overflow cases need no new translated text, since I only append the quoted input.

Tests should pin down the lone "1,234.5", the same text after "1.5", and the unchanged message for "1.5" with "2,5". They should also check that dy1 of "1e400" shows its text, that an offset pushing x1 or x2 to infinity names dx1 or dx2, and that a second ReadCable on the same fields names 2d when 2d is unreadable. An ordinary cable with small offsets should keep bit-identical centres.

@@ -2,7 +2,8 @@
  * Turns the typed texts of one cable into numbers in SI units. ReadCable passes the five main
  * numbers through the recalculation command, then builds both conductors from the nominal values
  * it stored and the optional general texts. SeparatorOf finds the decimal separator from the texts
- * themselves. A text that cannot be read ends in a CommandError that starts with the input's name.
+ * themselves. A text that cannot be read ends in a CommandError that starts with the input's name,
+ * and so does an offset that takes the x of a centre beyond the range of a double.
  */
 #include "cli/cable_inputs.h"
 
@@ -25,6 +26,22 @@
     return CommandError::Failure(input + ": " + message);
 }
 
+// The same for an error whose message does not quote the text, as that of EConvertError does.
+CommandError Unreadable(const std::string& input, const Exception& error, const std::string& text)
+{
+    return Unreadable(input, error.Message() + " ('" + text + "')");
+}
+
+// The name of the input whose field was read last. It goes by the field and not by the number of
+// reads, as the same fields may have served another cable before.
+const std::string& LastReadName(const MemoryFieldTexts& fields, const InputNames& names)
+{
+    std::size_t k = 0;
+    while (k + 1 < std::size(kInputFields) && kInputFields[k] != fields.reads.back())
+        ++k;
+    return names[k];
+}
+
 // An optional length in millimetres, in metres; `divisor` 2000 for a diameter taken as a
 // radius, 1000 for an offset.
 double ReadLength(const std::optional<std::string>& text, double otherwise, long double divisor,
@@ -36,8 +53,24 @@
         // A diameter of "3" with divisor 2000 gives a radius of 0.0015 m. The conversion stays
         // inside the try, so that its errors name the input too.
         return StoreDouble(TextToNumber(*text, separator) / divisor);
+    } catch (const EOverflow& error) {
+        throw Unreadable(name, error, *text);
     } catch (const Exception& error) {
         throw Unreadable(name, error.Message());
+    }
+}
+
+// The x of a centre in metres: its nominal `place` plus the optional offset in millimetres, each
+// rounded once. Two lengths that fit a double can have a sum that does not.
+double ReadCentre(const std::optional<std::string>& offset, double place, const std::string& name,
+                  const std::string& separator)
+{
+    const double shift = ReadLength(offset, 0, 1000, name, separator);
+    try {
+        return StoreDouble(place + shift);
+    } catch (const EOverflow& error) {
+        // The place alone is finite, so that an offset was given when the sum is not.
+        throw Unreadable(name, error, *offset);
     }
 }
 
@@ -65,9 +98,8 @@
     try {
         command.ReadInputs(fields, separator);
     } catch (const Exception& error) {
-        // The last field read is the one that failed: after two reads the index is 1, the name of
-        // 2d.
-        throw Unreadable(names[fields.reads.size() - 1], error.Message());
+        // The last field read is the one that failed.
+        throw Unreadable(LastReadName(fields, names), error.Message());
     }
     CableInputs cable;
     cable.nominal = command.Input();
@@ -76,10 +108,10 @@
     const GeneralTexts& general = texts.general;
     // The fallback is already a radius in metres, so ReadLength returns it undivided.
     cable.radius2 = ReadLength(general.diameter2, cable.radius1, 2000, names[5], separator);
-    // The centres as the nominal place plus the offset, each rounded once.
-    cable.x1 = -d + ReadLength(general.dx1, 0, 1000, names[6], separator);
+    // Both centres lie nominally at y = 0, so that the offset dy is the whole y.
+    cable.x1 = ReadCentre(general.dx1, -d, names[6], separator);
     cable.y1 = ReadLength(general.dy1, 0, 1000, names[7], separator);
-    cable.x2 = d + ReadLength(general.dx2, 0, 1000, names[8], separator);
+    cable.x2 = ReadCentre(general.dx2, d, names[8], separator);
     cable.y2 = ReadLength(general.dy2, 0, 1000, names[9], separator);
     return cable;
 }
@@ -90,9 +122,17 @@
     const std::string* point = nullptr;
     const std::string* comma = nullptr;
     for (const std::string& text : texts) {
-        if (!point && text.find('.') != std::string::npos)
+        const bool hasPoint = text.find('.') != std::string::npos;
+        const bool hasComma = text.find(',') != std::string::npos;
+        // A text such as "1,234.5" is wrong by itself, whatever the other texts hold.
+        if (hasPoint && hasComma)
+            throw CommandError::Failure(Format(CommandText::tr("'%1' has both \".\" and \",\"; write each number with "
+                                                               "one decimal separator and nothing between the "
+                                                               "thousands"),
+                                               {text}));
+        if (!point && hasPoint)
             point = &text;
-        if (!comma && text.find(',') != std::string::npos)
+        if (!comma && hasComma)
             comma = &text;
     }
     if (point && comma)
@@ -100,8 +140,7 @@
                                                            "'%1' has a point and '%2' a comma; write all of them "
                                                            "alike"),
                                            {*point, *comma}));
-    // "1,5" and "2" give a comma, "2" alone gives `otherwise`. A single text with both signs, such
-    // as "1,234.5", has set both pointers and been refused above.
+    // "1,5" and "2" give a comma, "2" alone gives `otherwise`. At most one pointer is set here.
     return comma ? "," : point ? "." : otherwise;
 }
 
